Only packed, native-order float arrays get the direct buffer read when vectors are loaded from numpy. A column slice, a reversed or transposed array, a big-endian array or an int8 embedding matrix falls back to building a Python object per element, which is slow for large batches although the numbers already sit in memory. Plain ndarrays of float16, float32, float64 and of 8- to 64-bit signed or unsigned integers should be read straight from memory whatever their strides or byte order, as single vectors and as 2-D batches, yielding the values they yield today.

The readers `read_vector` and `read_vectors` have two routes. They ask `float_array` whether the object is an ndarray whose buffer can be copied, and otherwise they go on to `as_sequence`, where each item passes through Python's float protocol. The second route is correct, but for an ndarray it means creating a scalar object for each element, and for a 2-D array probably a row object for each row as well.

Three conditions decide how often that slow route is taken. `float_array` requires `PyBuffer_IsContiguous(&v, 'C')`, because `floats_from_buffer` steps by element size. `float_kind` skips only a mark that means native order, so a format such as ">f" fails its one-character test. And `float_kind` knows only the codes 'e', 'f' and 'd', so every integer array is refused.

None of these arrays is unusual. Taking every second column, reversing a vector, transposing a matrix, loading a file written in big-endian order and holding quantized int8 embeddings are everyday numpy work. They give the right answer today, so the cost shows up only as time, and it grows with rows times columns.

The constraint that shapes the solution is that the values must not move. The header promises that the buffer route gives the same values as the item route, so for each new element type I have to reproduce what the float protocol does: produce a double, then narrow it to float. For float16 and float32 the detour through double is exact and can be skipped. For float64 it is the single rounding that already happens. For integers it matters.

Take the int64 value 18014399583223809, which is 2^54 + 2^30 + 1. Today `float_kind` returns nothing for it, the item becomes a double, and the double nearest to it is 2^54 + 2^30. That lies exactly halfway between two floats, so it narrows to the even one, 2^54. A direct cast from int64 to float would see the trailing 1 and round up to 2^54 + 2^31. So `narrow` casts to double first and then to float, which gives 2^54 as before.

One alternative is to ask numpy for a packed float32 copy and run the existing code on that. It is short, but it allocates a second array, brings numpy's casting rules into a function that must match the float protocol, and would narrow large integers in whatever way numpy chooses. Since the buffer already supplies strides and a format, reading it directly is simpler to reason about.

I therefore split the format question in two. `element_kind` maps a type code and an item size to an `ElementKind`, and `element_format` reads the byte-order mark in front of the code. The width of an integer comes from `itemsize` rather than from the letter, because 'l' is 4 bytes on some platforms and 8 on others. Anything else, such as an object or complex array, still yields nothing and takes the sequence route.

For byte order, `element_format` compares the marked order with `std::endian::native` and records whether the bytes need swapping. The file already relies on `<bit>`, but `std::byteswap` belongs to a later standard than `std::endian`, so `load` uses `std::reverse_copy` from `<algorithm>` instead. Consider 1.0 stored as ">f", with the bytes 3F 80 00 00. On a little-endian machine, the present code sees '>' followed by 'f' and gives up. With the new code `swapped` is true, the bytes are reversed while they are copied, and the result is 1.0 without a Python object.

For strides, `floats_from_buffer` takes a signed byte step. Take a 2 by 4 float32 array holding 1 to 8, sliced as `[:, ::2]`. Its strides are 16 and 8, so the contiguity test fails today and the array goes to the sequence route, which yields [1, 3] and [5, 7]. Under the new code the rows start at bytes 0 and 16, each row reads two elements 8 bytes apart, and the result is the same. A reversed vector has a step of -4, which is why the index is converted to `Py_ssize_t` before the multiplication. A broadcast array with step 0 simply reads one element repeatedly.

The packed case is still the most common and must not get slower. Native float32 with a step of 4 keeps its single `memcpy`, including the check for a zero count. For the other types, `copy_elements` has a separate loop for native elements whose step equals `sizeof(T)`, so the compiler sees a constant step there, as it does in today's float64 loop. A transposed matrix is read along its long stride, which is not ideal for the cache, but it is still far less work than creating an object per element, so I don't add a blocked traversal.

`QueryArray::copy_row` already contains a strided float32 walk of its own, with a block copy when the step is 4. Once `floats_from_buffer` can do the same, keeping two versions makes no sense, so `copy_row` finds its row and hands over the column stride. Search copies query arrays through it, so its output has to stay as it is. That is why `narrow` has an overload that returns a float untouched: the elements are still copied bit for bit, whether packed or not.

Some limits stay on purpose. The exact type test remains, since a subclass such as `numpy.matrix` indexes differently, and so does the dimension test, so a 2-D array passed as a single vector still reaches the sequence route and whatever error that gives. `float_array` now accepts integers too, so I rename it `numeric_array` and update the comment above `is_ndarray` that mentions it. The header's description of the direct route stays true but lists fewer arrays than are now read that way, and it can be extended separately.

Empty arrays need a moment's thought. With shape (0, 5) the row loop never runs and the result is an empty list of vectors. With shape (3, 0) there are three empty vectors, because each row is resized to 0 and the count of 0 stops both the loops and the `memcpy`. Misaligned data is no problem either, as `load` copies bytes instead of dereferencing a typed pointer.

Tests should compare each array with its `tolist()` form passed through the same reader: every supported type in both byte orders, `[::2]` and `[::-1]` on vectors, and `[:, ::2]`, `.T` and `broadcast_to` on batches. The integer 18014399583223809 deserves its own case, as do -128 in int8 and 2^64 - 1 in uint64, which catch a wrong sign or width. An array of Python objects and a `numpy.matrix` should confirm that the sequence route still handles what the direct one declines.

@@ -9,6 +9,7 @@
  */
 #include "python/src/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -275,21 +276,62 @@
   return type;
 }
 
-// The float element types read straight from an array's buffer.
-enum class FloatKind : uint8_t { kF16, kF32, kF64 };
-
-// The element type of a buffer of native-order floats, or nothing.
-std::optional<FloatKind> float_kind(const Py_buffer& v) {
+// The element types read straight from an array's buffer.
+enum class ElementKind : uint8_t {
+  kF16, kF32, kF64,
+  kI8, kI16, kI32, kI64,
+  kU8, kU16, kU32, kU64,
+};
+
+// How one element lies in a buffer: its type, and whether its bytes are in the order opposite to
+// this machine's.
+struct ElementFormat {
+  ElementKind kind = ElementKind::kF32;
+  bool swapped = false;
+};
+
+// The element type for a one-letter format code, or nothing for a code that is not read directly.
+std::optional<ElementKind> element_kind(char code, Py_ssize_t itemsize) {
+  if (code == 'e' && itemsize == 2) return ElementKind::kF16;
+  if (code == 'f' && itemsize == 4) return ElementKind::kF32;
+  if (code == 'd' && itemsize == 8) return ElementKind::kF64;
+  const bool is_signed = std::string_view("bhilq").find(code) != std::string_view::npos;
+  const bool is_unsigned = std::string_view("BHILQ").find(code) != std::string_view::npos;
+  if (!is_signed && !is_unsigned) return std::nullopt;
+  // The letter gives only the signedness: 'l' is 4 bytes on some platforms and 8 on others.
+  switch (itemsize) {
+    case 1:
+      return is_signed ? ElementKind::kI8 : ElementKind::kU8;
+    case 2:
+      return is_signed ? ElementKind::kI16 : ElementKind::kU16;
+    case 4:
+      return is_signed ? ElementKind::kI32 : ElementKind::kU32;
+    case 8:
+      return is_signed ? ElementKind::kI64 : ElementKind::kU64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The element format of a buffer of plain floats or integers in either byte order, or nothing.
+std::optional<ElementFormat> element_format(const Py_buffer& v) {
   if (v.format == nullptr) return std::nullopt;
   const char* f = v.format;
-  // Skips a mark that means native order. ">f" keeps its mark, fails the one-character test below
-  // and is left to the sequence path.
-  if (*f == '@' || *f == '=' || (*f == '<' && std::endian::native == std::endian::little)) ++f;
+  std::endian order = std::endian::native;
+  if (*f == '@' || *f == '=') {
+    ++f;
+  } else if (*f == '<') {
+    order = std::endian::little;
+    ++f;
+  } else if (*f == '>' || *f == '!') {
+    order = std::endian::big;
+    ++f;
+  }
+  // Longer formats describe records, strings or complex numbers.
   if (f[0] == '\0' || f[1] != '\0') return std::nullopt;
-  if (f[0] == 'e' && v.itemsize == 2) return FloatKind::kF16;
-  if (f[0] == 'f' && v.itemsize == 4) return FloatKind::kF32;
-  if (f[0] == 'd' && v.itemsize == 8) return FloatKind::kF64;
-  return std::nullopt;
+  const auto kind = element_kind(f[0], v.itemsize);
+  if (!kind) return std::nullopt;
+  return ElementFormat{*kind, order != std::endian::native};
 }
 
 // IEEE half to float, exactly (every half is a float).
@@ -315,37 +357,86 @@
   return out;
 }
 
-// Narrows `count` elements of `kind` at p to f32 into out. A float64 is rounded once, as the
-// float protocol's double is.
-void floats_from_buffer(FloatKind kind, const char* p, size_t count, float* out) {
-  switch (kind) {
-    case FloatKind::kF32:
-      // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-      if (count != 0) std::memcpy(out, p, count * sizeof(float));
-      return;
-    case FloatKind::kF64:
-      for (size_t i = 0; i < count; ++i) {
-        double d;
-        // The buffer need not be aligned for double, so each element is copied out rather than
-        // read through a cast pointer.
-        std::memcpy(&d, p + i * sizeof(double), sizeof(double));
-        out[i] = static_cast<float>(d);
+// The bits of a float16 element, a type of its own so that narrow tells it from a uint16.
+struct Half {
+  uint16_t bits;
+};
+
+// One element as f32. Integers pass through double because the float protocol does: a direct cast
+// would round 2^54 + 2^30 + 1 up, while the double in between makes it 2^54.
+float narrow(Half h) { return half_to_float(h.bits); }
+float narrow(float f) { return f; }
+template <typename T>
+float narrow(T value) {
+  return static_cast<float>(static_cast<double>(value));
+}
+
+// Reads one element at p. The buffer need not be aligned for T, so the bytes are copied out rather
+// than read through a cast pointer.
+template <typename T>
+T load(const char* p, bool swapped) {
+  T value;
+  if (swapped) {
+    std::reverse_copy(p, p + sizeof(T), reinterpret_cast<char*>(&value));
+  } else {
+    std::memcpy(&value, p, sizeof(T));
+  }
+  return value;
+}
+
+// Narrows `count` elements of type T, `step` bytes apart, into out.
+template <typename T>
+void copy_elements(const char* p, Py_ssize_t step, bool swapped, size_t count, float* out) {
+  // Packed native elements get a loop of their own, whose constant step the compiler can use.
+  if (!swapped && step == static_cast<Py_ssize_t>(sizeof(T))) {
+    for (size_t i = 0; i < count; ++i) out[i] = narrow(load<T>(p + i * sizeof(T), false));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = narrow(load<T>(p + static_cast<Py_ssize_t>(i) * step, swapped));
+  }
+}
+
+// Narrows `count` elements of `format` to f32 into out. The first is at p and each next one `step`
+// bytes further, where step may be negative or zero.
+void floats_from_buffer(ElementFormat format, const char* p, Py_ssize_t step, size_t count,
+                        float* out) {
+  const bool swapped = format.swapped;
+  switch (format.kind) {
+    case ElementKind::kF16:
+      return copy_elements<Half>(p, step, swapped, count, out);
+    case ElementKind::kF32:
+      if (!swapped && step == static_cast<Py_ssize_t>(sizeof(float))) {
+        // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
+        if (count != 0) std::memcpy(out, p, count * sizeof(float));
+        return;
       }
-      return;
-    case FloatKind::kF16:
-      for (size_t i = 0; i < count; ++i) {
-        uint16_t h;
-        std::memcpy(&h, p + i * 2, 2);
-        out[i] = half_to_float(h);
-      }
-      return;
-  }
-}
-
-// Views obj when it is a C-contiguous ndarray (not a subclass) of `ndim` dimensions holding
-// native-order floats; false (no exception left) for anything else, which then takes the sequence
-// path.
-bool float_array(PyObject* obj, int ndim, ArrayView& array, FloatKind& kind) {
+      return copy_elements<float>(p, step, swapped, count, out);
+    case ElementKind::kF64:
+      return copy_elements<double>(p, step, swapped, count, out);
+    case ElementKind::kI8:
+      return copy_elements<int8_t>(p, step, swapped, count, out);
+    case ElementKind::kI16:
+      return copy_elements<int16_t>(p, step, swapped, count, out);
+    case ElementKind::kI32:
+      return copy_elements<int32_t>(p, step, swapped, count, out);
+    case ElementKind::kI64:
+      return copy_elements<int64_t>(p, step, swapped, count, out);
+    case ElementKind::kU8:
+      return copy_elements<uint8_t>(p, step, swapped, count, out);
+    case ElementKind::kU16:
+      return copy_elements<uint16_t>(p, step, swapped, count, out);
+    case ElementKind::kU32:
+      return copy_elements<uint32_t>(p, step, swapped, count, out);
+    case ElementKind::kU64:
+      return copy_elements<uint64_t>(p, step, swapped, count, out);
+  }
+}
+
+// Views obj when it is an ndarray (not a subclass) of `ndim` dimensions holding floats or integers
+// that element_format knows, at any strides; false (no exception left) for anything else, which
+// then takes the sequence path.
+bool numeric_array(PyObject* obj, int ndim, ArrayView& array, ElementFormat& format) {
   // Exactly an ndarray: subclasses such as numpy.matrix index differently.
   if (!PyObject_CheckBuffer(obj)) return false;
   // Reached only by objects that export a buffer, so a plain list does not trigger the numpy
@@ -361,11 +452,11 @@
     return false;
   }
   const Py_buffer& v = array.view();
-  auto k = float_kind(v);
-  // Contiguity matters because floats_from_buffer steps by element size and ignores strides. On
+  const auto found = element_format(v);
+  // The array may be strided, so the caller must step by v.strides and not by element size. On
   // false the view stays held until the caller's ArrayView is destroyed.
-  if (v.ndim != ndim || !k.has_value() || !PyBuffer_IsContiguous(&v, 'C')) return false;
-  kind = *k;
+  if (v.ndim != ndim || !found.has_value()) return false;
+  format = *found;
   return true;
 }
 
@@ -386,7 +477,7 @@
 
 }  // namespace
 
-// Subclasses count here, unlike in float_array's exact type test.
+// Subclasses count here, unlike in numeric_array's exact type test.
 int is_ndarray(PyObject* obj) {
   PyObject* type = ndarray_type();
   if (type == nullptr) return -1;
@@ -410,28 +501,23 @@
 void QueryArray::copy_row(size_t i, float* out) const {
   const Py_buffer& v = array_.view();
   const char* row = static_cast<const char*>(v.buf);
-  // Strides are in bytes and may be negative, hence the signed arithmetic. For a float32 array
-  // sliced [:, ::2] the column step is 8, which skips the block copy below and takes the element
-  // loop.
+  // Strides are in bytes and may be negative, hence the signed arithmetic.
   if (v.ndim == 2) row += static_cast<Py_ssize_t>(i) * v.strides[0];
-  const size_t n = extent(v.ndim - 1);
-  const Py_ssize_t step = v.strides[v.ndim - 1];
-  if (step == static_cast<Py_ssize_t>(sizeof(float))) {
-    if (n != 0) std::memcpy(out, row, n * sizeof(float));
-    return;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    std::memcpy(&out[j], row + static_cast<Py_ssize_t>(j) * step, sizeof(float));
-  }
+  // view accepts float32 elements only. For an array sliced [:, ::2] the column step is 8, and
+  // the elements are then copied one by one instead of as a block.
+  const ElementFormat format{ElementKind::kF32, false};
+  floats_from_buffer(format, row, v.strides[v.ndim - 1], extent(v.ndim - 1), out);
 }
 
 std::optional<std::vector<float>> read_vector(PyObject* obj) {
   ArrayView array;
-  FloatKind kind;
-  if (float_array(obj, 1, array, kind)) {
+  ElementFormat format;
+  if (numeric_array(obj, 1, array, format)) {
     const Py_buffer& v = array.view();
     std::vector<float> out(static_cast<size_t>(v.shape[0]));
-    floats_from_buffer(kind, static_cast<const char*>(v.buf), out.size(), out.data());
+    // For a reversed array buf points at its last element in memory and the stride is negative.
+    floats_from_buffer(format, static_cast<const char*>(v.buf), v.strides[0], out.size(),
+                       out.data());
     return out;
   }
   PyRef seq = as_sequence(obj);
@@ -451,19 +537,21 @@
 
 std::optional<std::vector<std::vector<float>>> read_vectors(PyObject* obj) {
   ArrayView array;
-  FloatKind kind;
-  if (float_array(obj, 2, array, kind)) {
+  ElementFormat format;
+  if (numeric_array(obj, 2, array, format)) {
     const Py_buffer& v = array.view();
     const auto rows = static_cast<size_t>(v.shape[0]);
     const auto cols = static_cast<size_t>(v.shape[1]);
     const auto* base = static_cast<const char*>(v.buf);
-    // Rows are packed because the array is C-contiguous: with 4 float16 columns a row is 8 bytes,
-    // so row 2 starts at byte 16.
-    const size_t row_bytes = cols * static_cast<size_t>(v.itemsize);
+    // Both strides come from the array: a packed float16 array of 4 columns has 8 and 2, so row 2
+    // starts at byte 16, while the transpose of a packed 4-column float32 array has 4 and 16.
+    const Py_ssize_t row_step = v.strides[0];
+    const Py_ssize_t col_step = v.strides[1];
     std::vector<std::vector<float>> out(rows);
     for (size_t i = 0; i < rows; ++i) {
       out[i].resize(cols);
-      floats_from_buffer(kind, base + i * row_bytes, cols, out[i].data());
+      const char* row = base + static_cast<Py_ssize_t>(i) * row_step;
+      floats_from_buffer(format, row, col_step, cols, out[i].data());
     }
     return out;
   }
